The XML parser tests say little about the element tree that a parse builds. The error table compares only the return value and the message, and the truncation test walks each damaged document and throws away what it finds. A parser that loses an element or hangs it under the wrong parent could pass both. Make the tests verify the tree itself, for well-formed and ill-formed input: nesting, sibling order, recovery after bad markup and after mismatched end tags, truncated text, and very deep and very wide documents. Keep the present checks.

The parser promises that an ill-formed document still has a usable index. The tests touch that promise only in places. The table in ResultCarriesByteCountAndFirstError compares the return value of SetDoc, IsWellFormed and the text of GetResult. None of these says which elements exist afterwards or how they are nested.

The truncation test has the same gap in a more visible form. Its walk lambda calls FindElem, GetData, GetAttrib, IntoElem and OutOfElem and ignores the results of GetData and GetAttrib. Each cut is expected to be ill-formed, but beyond that the test only proves that the walk ends and does not crash. A document whose index was empty for every cut would pass.

Take the input "<a><b><c/>" from the table. Today the case expects SetDoc to return false and the message "Element 'b' at offset 3 not ended". If the parser attached c to a instead of b, or dropped c, the message would stay the same and the case would pass. With an expected tree in the table, the same input must also give "a(b(c))", and both mistakes fail.

I want one compact text form for a tree, so that an expectation fits on one line beside its input. Siblings are separated by a space, and children stand in parentheses after their parent, as in "r(a b(c))". Further FindElem probes would be the obvious alternative, because the mismatched-end-tag test already uses them. But a probe answers one question about one path, while a complete tree also exposes an element that should not be there.

The helper, Outline, builds this text through the public cursor calls alone. It loops instead of recursing, because the deep-nesting test has 100,000 levels and a recursive helper could exhaust the stack that the parser is careful to spare. One flag records whether an element has just been entered. That flag decides between an opening parenthesis and a space before a name, and whether a closing parenthesis is due when a level is left.

Outline has to start with a cursor that has not moved since parsing, so each call follows SetDoc or Load directly or comes after checks that leave the cursor alone. Most later searches in those tests use absolute paths, which do not depend on where the walk leaves the cursor. The helper also reads the text and the Name attribute of each element. The old lambda did this on damaged documents, and those calls must go on running there once Outline replaces it.

Names alone could hide an element visited twice, so the helper checks indexes as well. Records are appended as start tags are met, and a depth-first walk in sibling order meets elements in that same order. The indexes must therefore run 1, 2, 3 and so on. After the walk, the next index must have no tag name, which shows that no record was left unreached. This ties the test to the numbering, but I think that is acceptable, since the index is a plain array position.

For recovery after end tags, a handful of examples is thin, because the rule depends on what is open at that moment. I prefer to enumerate all sequences of one to six tags drawn from <a>, </a>, <b>, </b> and <a/>. That is 19,530 short documents, which should be cheap to parse. Being exhaustive, the set needs no random seed, and a failure prints the exact text.

The enumeration needs an independent expectation, so a small model keeps a stack of open names and writes the same text form. A start tag becomes the next child of the innermost open element. An end tag closes up to the innermost open element of its name and closes nothing if there is none. For "<a><b></a>" the model writes a, then "(b", closes b as a fault, and closes a with a parenthesis, giving "a(b)". It calls a document well formed only if no fault occurred and there is exactly one root.

Bad markup between elements needs its own cases, because the two kinds of fault behave differently. Incorrect markup such as "<2" is treated as text, so a following <b/> must still appear and the tree is "r(a b)". Unterminated markup such as an open comment reaches to the end of the text, so b disappears and the tree is "r(a)". A stray </y> belongs with the first kind, since it closes nothing.

In the truncation test I can now state what a cut must leave behind. Elements open at the cut are closed there, so once the closing parentheses at the end are ignored, the result must be the beginning of the full tree. A cut just after <MainForm> gives "AppRoot(MainForm)", of which the first 16 characters are compared. The kept part must also never get shorter as the cut moves forward, and the last cut, which lacks only the root's final ">", must give the whole tree. Without those two checks, an empty result would still pass as a valid beginning.

The loop that drops a single byte allows one further expectation. When the byte lies between two tags, it is only text or whitespace, so the document must stay well formed and its tree unchanged. The nearest angle bracket at or before the byte tells the two situations apart, because in this sample no ">" occurs inside a comment or an attribute value. Bytes inside a tag keep the looser treatment, with the index checks added. The comment above the test calls all these documents ill-formed, so it has to be corrected too.

Case folding deserves a tree check as well, because the flag changes nesting and not just lookups. In "<Root><A></a><B/></Root>" the flag makes </a> close A, giving "Root(A B)". Without the flag </a> is stray, B lands inside A, and the tree is "Root(A(B))" with the document ill-formed. The existing case has no element after its closing tag, so it cannot show this difference.

For size, the deep document with stray </b> tags must still nest all its levels, and a new document with 100,000 children under one root covers the wide shape. Both compare with == inside EXPECT_TRUE, because printing two strings of that length on failure would bury the report. No existing expectation is loosened, and the parser itself needs no change: each expected tree follows from the recovery rules that the tests already describe.

@@ -2,8 +2,10 @@
 // element text, attribute values and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RbUtility/XmlParseSTL.h"
 #include "common/TestDir.h"
@@ -39,6 +41,46 @@
     "  </AddDev>\r\n"
     "</AppRoot>\r\n";
 
+// The element tree of kClientXml in the form that Outline gives.
+constexpr const char* kClientOutline =
+    "AppRoot(MainForm(Controls(Item)) AddDev(Controls(Item) MsgBox(Item Item) Other(Item)))";
+
+// Walks a document whose cursor has not moved since it was parsed and writes its element tree:
+// siblings are separated by a space and children stand in parentheses after their parent, as in
+// "r(a b(c))". The text and the Name attribute of each element are read on the way, so that
+// damaged documents go through these calls too.
+std::string Outline(CXmlParseSTL& doc) {
+    std::string outline;
+    uint32_t count = 0;
+    // True after an element was entered, until its first child is found.
+    bool entered = false;
+    for (;;) {
+        if (doc.FindElem()) {
+            // Elements are numbered from 1 in the order of their start tags, which is also the
+            // order of this walk: a gap or a repeat means a wrong link.
+            ++count;
+            EXPECT_EQ(doc.GetElemIndex(), count);
+            if (entered) {
+                outline += '(';
+            } else if (!outline.empty()) {
+                outline += ' ';
+            }
+            outline += doc.GetTagName();
+            doc.GetData();
+            doc.GetAttrib("Name");
+            EXPECT_TRUE(doc.IntoElem());
+            entered = true;
+        } else {
+            if (!doc.OutOfElem()) break;
+            if (!entered) outline += ')';
+            entered = false;
+        }
+    }
+    // No element is left that the walk did not reach.
+    EXPECT_EQ(doc.GetTagName(count + 1), "");
+    return outline;
+}
+
 TEST(XmlParseSTL, LoadedFileWalksToItemTextAndStopsOnLastItem) {
     TestDir dir;
     const std::string path = dir.Path() + "/client.xml";
@@ -47,6 +89,7 @@
     ASSERT_TRUE(doc.Load(path));
     // On success GetResult is only the byte count, the size of kClientXml followed by " bytes".
     EXPECT_EQ(doc.GetResult(), std::to_string(std::string(kClientXml).size()) + " bytes");
+    EXPECT_EQ(Outline(doc), kClientOutline);
 
     // A path starting with / searches from the document root; IntoElem then makes the found
     // element the parent of later searches.
@@ -186,40 +229,50 @@
     ASSERT_TRUE(doc.SetDoc("<Root><Item ID='7'></ITEM></root>"));
     ASSERT_TRUE(doc.FindElem("/ROOT/item"));
     EXPECT_EQ(doc.GetAttrib("id"), "7");
+
+    // The flag decides where B belongs: </a> closes A only when case is ignored.
+    const std::string text = "<Root><A></a><B/></Root>";
+    EXPECT_TRUE(doc.SetDoc(text));
+    EXPECT_EQ(Outline(doc), "Root(A B)");
+    doc.SetDocFlags(0);
+    EXPECT_FALSE(doc.SetDoc(text));
+    EXPECT_EQ(Outline(doc), "Root(A(B))");
 }
 
 // Every error message, its offsets, and documents that are well formed
 // (empty expected error). Only the first error is reported.
 TEST(XmlParseSTL, ResultCarriesByteCountAndFirstError) {
-    // Each case pairs a text with its expected first error; an empty error means well formed. For
+    // Each case gives a text, its expected first error, which is empty when the text is well
+    // formed, and the element tree that is left in either case. For
     // "<r><a></a></a></r>" the stray </a> starts at offset 10, after "<r>", "<a>" and "</a>".
     const struct {
         std::string text;
         std::string error;
+        std::string outline;
     } cases[] = {
-        {"<a><b x='1'/>t</a>", ""},
-        {"<?xml version='1.0'?>\n<!DOCTYPE a [<!ENTITY e '>'>]>\n<!--c--><a><![CDATA[<b>]]></a>\n", ""},
-        {"<a q='>' r=\"<x>\"/>", ""},
-        {"<中文 名='值'>文本</中文>", ""},
-        {"<a></b>", "No start tag for end tag 'b' at offset 3"},
-        {"<r><a></a></a></r>", "No start tag for end tag 'a' at offset 10"},
-        {"<a><b></a>", "End tag 'a' at offset 6 does not match start tag 'b' at offset 3"},
-        {"<a><b>x</b>", "Element 'a' at offset 0 not ended"},
-        {"<a><b><c/>", "Element 'b' at offset 3 not ended"},
-        {"<a>1 <2</a>", "Incorrect tag name character at offset 5"},
-        {"<a>x<", "Incorrect tag name character at offset 4"},
-        {"<a><!x></a>", "Incorrect ! tag at offset 3"},
-        {"<a><!-x--></a>", "Incorrect comment tag at offset 3"},
-        {"<a><![X[y]]></a>", "Incorrect tag at offset 3"},
-        {"<a><b x='>'", "Element tag at offset 3 unterminated"},
-        {"<a></a", "Element end tag at offset 3 unterminated"},
-        {"<a><![CDATA[x</a>", "CDATA Section at offset 3 unterminated"},
-        {"<?xml version='1.0'", "Processing instruction at offset 0 unterminated"},
-        {"<a><!--> x </a>", "Comment at offset 3 unterminated"},
-        {"<!DOCTYPE a [<!ENTITY x 'y'>]", "Doctype at offset 0 unterminated"},
-        {"<?xml version='1.0'?> text", "No root element"},
-        {"<a/><b/>", "Root element has sibling"},
-        {"<a/>x<b></b><c></c>", "Root element has sibling"},
+        {"<a><b x='1'/>t</a>", "", "a(b)"},
+        {"<?xml version='1.0'?>\n<!DOCTYPE a [<!ENTITY e '>'>]>\n<!--c--><a><![CDATA[<b>]]></a>\n", "", "a"},
+        {"<a q='>' r=\"<x>\"/>", "", "a"},
+        {"<中文 名='值'>文本</中文>", "", "中文"},
+        {"<a></b>", "No start tag for end tag 'b' at offset 3", "a"},
+        {"<r><a></a></a></r>", "No start tag for end tag 'a' at offset 10", "r(a)"},
+        {"<a><b></a>", "End tag 'a' at offset 6 does not match start tag 'b' at offset 3", "a(b)"},
+        {"<a><b>x</b>", "Element 'a' at offset 0 not ended", "a(b)"},
+        {"<a><b><c/>", "Element 'b' at offset 3 not ended", "a(b(c))"},
+        {"<a>1 <2</a>", "Incorrect tag name character at offset 5", "a"},
+        {"<a>x<", "Incorrect tag name character at offset 4", "a"},
+        {"<a><!x></a>", "Incorrect ! tag at offset 3", "a"},
+        {"<a><!-x--></a>", "Incorrect comment tag at offset 3", "a"},
+        {"<a><![X[y]]></a>", "Incorrect tag at offset 3", "a"},
+        {"<a><b x='>'", "Element tag at offset 3 unterminated", "a"},
+        {"<a></a", "Element end tag at offset 3 unterminated", "a"},
+        {"<a><![CDATA[x</a>", "CDATA Section at offset 3 unterminated", "a"},
+        {"<?xml version='1.0'", "Processing instruction at offset 0 unterminated", ""},
+        {"<a><!--> x </a>", "Comment at offset 3 unterminated", "a"},
+        {"<!DOCTYPE a [<!ENTITY x 'y'>]", "Doctype at offset 0 unterminated", ""},
+        {"<?xml version='1.0'?> text", "No root element", ""},
+        {"<a/><b/>", "Root element has sibling", "a b"},
+        {"<a/>x<b></b><c></c>", "Root element has sibling", "a b c"},
     };
     CXmlParseSTL doc;
     for (const auto& c : cases) {
@@ -231,6 +284,7 @@
         EXPECT_EQ(doc.SetDoc(c.text), c.error.empty()) << c.text;
         EXPECT_EQ(doc.IsWellFormed(), c.error.empty()) << c.text;
         EXPECT_EQ(doc.GetResult(), c.error.empty() ? bytes : bytes + ", " + c.error) << c.text;
+        EXPECT_EQ(Outline(doc), c.outline) << c.text;
     }
 }
 
@@ -239,14 +293,114 @@
 TEST(XmlParseSTL, MismatchedEndTagClosesInnerElementsAndStrayEndTagClosesNothing) {
     CXmlParseSTL doc;
     EXPECT_FALSE(doc.SetDoc("<r><a><b></a><c/></r>"));
+    EXPECT_EQ(Outline(doc), "r(a(b) c)");
     EXPECT_TRUE(doc.FindElem("/r/c"));
     EXPECT_FALSE(doc.FindElem("/r/a/c"));
 
     // An end tag matching no open element closes nothing: </y> leaves a open, so c becomes a child
     // of a.
     EXPECT_FALSE(doc.SetDoc("<r><a>x</y>z<c/></a></r>"));
+    EXPECT_EQ(Outline(doc), "r(a(c))");
     EXPECT_TRUE(doc.FindElem("/r/a/c"));
     EXPECT_FALSE(doc.FindElem("/r/c"));
+}
+
+// A tag of the generated documents; an empty-element tag opens and closes its element at once.
+struct TagPiece {
+    const char* text;
+    char name;
+    bool opens;
+    bool closes;
+};
+
+// The tree that a sequence of tags should give, written in the form of Outline while the tags
+// arrive, and whether the sequence is well formed.
+struct TagModel {
+    struct OpenElem {
+        char name;
+        bool hasChild;
+    };
+    std::vector<OpenElem> open;
+    std::string outline;
+    int roots = 0;
+    bool faulty = false;
+
+    void Start(char name) {
+        if (open.empty()) {
+            if (roots++ > 0) outline += ' ';
+        } else {
+            outline += open.back().hasChild ? ' ' : '(';
+            open.back().hasChild = true;
+        }
+        outline += name;
+        open.push_back({name, false});
+    }
+    void CloseTop() {
+        if (open.back().hasChild) outline += ')';
+        open.pop_back();
+    }
+    // Closes up to the innermost open element of that name, or nothing when there is none.
+    void End(char name) {
+        const bool known =
+            std::any_of(open.begin(), open.end(), [name](const OpenElem& e) { return e.name == name; });
+        if (!known || open.back().name != name) faulty = true;
+        if (!known) return;
+        while (open.back().name != name) CloseTop();
+        CloseTop();
+    }
+    void Finish() {
+        if (!open.empty()) faulty = true;
+        while (!open.empty()) CloseTop();
+    }
+    bool WellFormed() const { return !faulty && roots == 1; }
+};
+
+// All sequences of one to six tags over two names, 19530 documents, compared with the model.
+TEST(XmlParseSTL, EveryShortTagSequenceBuildsTheExpectedTree) {
+    constexpr int kPieces = 5;
+    constexpr int kMaxTags = 6;
+    const TagPiece pieces[kPieces] = {
+        {"<a>", 'a', true, false},  {"</a>", 'a', false, true}, {"<b>", 'b', true, false},
+        {"</b>", 'b', false, true}, {"<a/>", 'a', true, true},
+    };
+    CXmlParseSTL doc;
+    int sequences = 1;
+    for (int tags = 1; tags <= kMaxTags; ++tags) {
+        sequences *= kPieces;
+        for (int code = 0; code < sequences; ++code) {
+            std::string text;
+            TagModel model;
+            // The digits of code in base kPieces choose the tags.
+            for (int i = 0, rest = code; i < tags; ++i, rest /= kPieces) {
+                const TagPiece& piece = pieces[rest % kPieces];
+                text += piece.text;
+                if (piece.opens) model.Start(piece.name);
+                if (piece.closes) model.End(piece.name);
+            }
+            model.Finish();
+            EXPECT_EQ(doc.SetDoc(text), model.WellFormed()) << text;
+            EXPECT_EQ(Outline(doc), model.outline) << text;
+        }
+    }
+}
+
+// Incorrect markup is only text and a stray end tag closes nothing, so b is still found after them;
+// unterminated markup reaches to the end of the document and takes b with it.
+TEST(XmlParseSTL, IncorrectMarkupKeepsLaterElementsAndUnterminatedMarkupLosesThem) {
+    const struct {
+        const char* markup;
+        const char* outline;
+    } cases[] = {
+        {"<2", "r(a b)"},        {"<!x>", "r(a b)"}, {"<!-x-->", "r(a b)"},
+        {"<![X[y]]>", "r(a b)"}, {"</y>", "r(a b)"}, {"<!--", "r(a)"},
+        {"<![CDATA[", "r(a)"},   {"<?pi ", "r(a)"},  {"<!DOCTYPE [", "r(a)"},
+        {"<c x='", "r(a)"},
+    };
+    CXmlParseSTL doc;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(doc.SetDoc(std::string("<r><a/>") + c.markup + "<b/></r>")) << c.markup;
+        EXPECT_EQ(Outline(doc), c.outline) << c.markup;
+    }
 }
 
 TEST(XmlParseSTL, IllFormedDocumentKeepsItsIndex) {
@@ -412,37 +566,53 @@
     EXPECT_EQ(doc.GetResult(), std::to_string(7 * kDepth) +
                                    " bytes, No start tag for end tag 'b' at offset " +
                                    std::to_string(3 * kDepth));
-}
-
-// Every cut of a rich document, and a cut of one byte in every place, parses
-// to an ill-formed document whose partial index can still be walked.
+    // The stray end tags close nothing, so all levels stay nested. EXPECT_TRUE keeps a failure from
+    // printing both long strings.
+    EXPECT_TRUE(Outline(doc) == Repeat("a(", kDepth - 1) + "a" + Repeat(")", kDepth - 1));
+}
+
+// The wide counterpart: 100,000 children of one parent, also more than one record page.
+TEST(XmlParseSTL, WideDocumentKeepsSiblingsInOrder) {
+    constexpr int kPairs = 50000;
+    CXmlParseSTL doc;
+    ASSERT_TRUE(doc.SetDoc("<r>" + Repeat("<a/><b/>", kPairs) + "</r>"));
+    EXPECT_TRUE(Outline(doc) == "r(a b" + Repeat(" a b", kPairs - 1) + ")");
+}
+
+// Every cut of a rich document is ill-formed and keeps the part of the tree before the cut. With
+// one byte dropped in any place, the index can still be walked.
 TEST(XmlParseSTL, TruncatedAndDamagedDocumentsAreIllFormedButSafe) {
     const std::string full = kClientXml;
-    CXmlParseSTL doc;
-    // Visits every element it can reach depth-first using only the cursor calls, ending when no
-    // level is left to leave, so it must stop on any partial index.
-    const auto walk = [&doc] {
-        for (;;) {
-            if (doc.FindElem()) {
-                doc.GetData();
-                doc.GetAttrib("Name");
-                doc.IntoElem();
-            } else if (!doc.OutOfElem()) {
-                break;
-            }
-        }
-    };
+    const std::string expected = kClientOutline;
+    CXmlParseSTL doc;
     // Cuts stop before the root's final '>', so every text lacks the root's end and must be
     // ill-formed; cut 0 is the empty document.
     const size_t rootEnd = full.rfind('>') + 1;
+    std::string outline;
+    size_t reached = 0;
     for (size_t cut = 0; cut < rootEnd; ++cut) {
         EXPECT_FALSE(doc.SetDoc(full.substr(0, cut))) << cut;
-        walk();
-    }
-    // Dropping one byte may or may not leave the text well formed, so only the walk is run on it.
+        // Elements open at the cut are closed there, so without the parentheses at its end the
+        // outline is the beginning of the full one, and a later cut never shows less of it.
+        outline = Outline(doc);
+        const size_t kept = outline.find_last_not_of(')') + 1;
+        EXPECT_EQ(outline.substr(0, kept), expected.substr(0, kept)) << cut;
+        EXPECT_GE(kept, reached) << cut;
+        reached = kept;
+    }
+    // The last cut lacks only the final '>' of the root's end tag, so no element is missing.
+    EXPECT_EQ(outline, expected);
+
     for (size_t at = 0; at < full.size(); ++at) {
-        doc.SetDoc(full.substr(0, at) + full.substr(at + 1));
-        walk();
+        const bool wellFormed = doc.SetDoc(full.substr(0, at) + full.substr(at + 1));
+        outline = Outline(doc);
+        // A byte between two tags is text or whitespace, and the tree does not depend on it.
+        // Inside a tag the result depends on the byte, so there only the walk itself is checked.
+        const size_t bracket = full.find_last_of("<>", at);
+        if (bracket != at && full[bracket] == '>') {
+            EXPECT_TRUE(wellFormed) << at;
+            EXPECT_EQ(outline, expected) << at;
+        }
     }
 }
 
